The exactness sweep compares FloatToStrF with the reference for doubles only at 8/6 and on random values, which practically never fall on or beside a rounding halfway point. That is where a rounding mistake would show. The reference also rounds values below 1 too coarsely when the precision is smaller than the digits, so those formats cannot be checked. Extend the sweep to doubles at and next to halfway points, carries included, and sample precisions 1 to 18 with 0 to 18 digits. Report count, time and differences per part, so one part's differences cannot crowd out another's.

The sweep exists to find values where FloatToStrF and the exact reference disagree. The contract in calc/numtext.h says that the value is rounded once, half away from zero, on the exact binary value, at the precision-th significant digit or the digits-th decimal, whichever comes first. An implementation breaks that promise most easily at a halfway point or one representable step away from it. So I look first at how often the present doubles land there.

They practically never do. The table-like values are 53 random bits scaled by a power of two with an exponent from -93 to 6, and they are checked only at 8/6. A tie at the sixth decimal has to be an odd multiple of 2^-7. At exponent -47, for example, that needs the low 40 bits of the random whole number to be zero and the next one set, a chance of one in 2^41, against a sample of 100,000,000. A near miss within one unit in the last place is about as unlikely.

The singles do not make up for this. All of their non-negative finite patterns are visited, so they include real ties, but a single cannot sit as close to a decimal halfway point as a double can. An implementation that first rounds to 16 or 17 decimal digits and then to 8 could pass every single and still be wrong for a double beside the halfway point. Only constructed doubles reach that case.

The second gap is the range of formats. The header allows precision 1 to 18 and digits 0 to 18 and names 8/4, 5/1 and 8/6 as those in use. I want to sample the whole range, but the reference is not ready for it: the line computing `place` carries the remark that P >= D holds. For a value below 1 the count of integer digits is 0, so the precision limit is counted from the separator and not from the first significant digit.

Take 0.00123456 at 3/6. At present `L` is 0, so `place` is the larger of -3 and -6, which is -3. The value rounds to 1 thousandth, and scaling by 10^3 gives 1000 units of 10^-6, that is 0.001000. The contract asks for the third significant digit, which gives 0.001230. A sweep over such formats would report differences that are the reference's own fault.

The remedy is to count the zeros between the separator and the first significant digit. In `LeadingZeros`, 0.00123456 has two, so `first` is -2 and `place` becomes the larger of -5 and -6, which is -5. The value rounds to 123, and scaling by 10 gives 1230 millionths, which is what the contract asks for. I pass D - P as the limit, because beyond that many zeros the digit limit wins anyway. That limit also ends the loop for zero itself, and for P >= D the loop does not run at all, so the formats checked today keep their rounding place.

For the halfway points I considered simply drawing more random doubles, but the odds above rule that out. I also considered drawing only odd multiples of a power of two, which are true ties. That would miss the halfway points that no double holds, and there the nearest double lies slightly to one side, so the text depends on which side. `HalfwayPoint` therefore works in decimal: it picks the whole number `n` of units that are kept and the place of the last kept digit, writes n + 1/2 as a decimal text, and lets `strtod` give the nearest double.

The place has to be the one where the format really rounds. At the last decimal, a value may keep anything from 0 to P digits. At any higher place it must keep exactly P digits, because otherwise the digit limit would allow a finer place. `HalfwayPoint` draws between these two cases evenly. Higher places run up to 24 - D, so they also reach values with more than P integer digits, which take the scientific text.

True ties need extra help at negative places. At place -d, the halfway point is an exact binary fraction only if 5^d divides 2n + 1. For about half of those draws I move `n` to the nearby value with that property, provided it keeps the same number of digits. At 5/1 with one digit kept, an `n` from 1 to 4 moves to 2 and gives 0.25. The contract then wants "0,3" for 0.25 and "0,2" for the next double below it. The present random sample has no practical chance of producing this pair, and it does not check doubles at 5/1 at all.

Two edge cases deserve to be frequent. One draw in eight sets `n` to all nines, so that the step above the halfway point carries into a new digit; at 5/1, 99999.5 is such a point and has to turn into scientific text. Keeping 0 digits puts the point at half of the last decimal. With a negative sign, the double just below that point in magnitude rounds to zero, and the header says that such a value is written without a minus sign.

Each point is checked together with its neighbours from `nextafter` on both sides, all three with the same random sign. If the middle value is the double nearest to the halfway point, the other two must lie strictly on opposite sides of it. So the pair always straddles the turn, whether or not the point itself is representable. Half of the formats drawn are the three in use, because those matter most to users, and the other half cover the full range. The random doubles keep their 8/6 check and get a second one at a drawn format; the draw comes after the value, so the values themselves stay as they are.

Reporting has to change as well. `Check` prints only while `++differences <= 20`, and one `Tally` serves the whole run. Twenty differences among the singles would silence the details of everything later, including the new cases. `Sweep` gives each part its own `Tally`, its own clock and its own result line. That also removes the need to read the singles' count between the pools and subtract it at the end.

The visible result is that the single closing line becomes three, one each for singles, doubles and boundaries. The exit status keeps its meaning: 0 when no part found a difference, otherwise 1. I combine the results with `&=`, which does not short-circuit, so a failure in the singles does not skip the later parts. The run gets longer by one more check per random double and by 20,000,000 points at three checks each, which is small beside the more than two billion singles. Since the file relies on `std::max`, I also include `<algorithm>` directly.

To confirm the work, I would pin the reference to the examples above: 0.00123456 at 3/6 must give "0,001230", and 0.25 at 5/1 must give "0,3". For the constructed points, a useful property is that the reference texts of the two outer neighbours always differ, because a halfway point lies between them. Whether FloatToStrF itself agrees everywhere in the wider range is what a full run has to show, and I do not assume it beforehand.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FloatToStrF against an independent exact method, GMP's integers: every
-// non-negative finite single at precision 5 with 1 digit and at 8 with 6,
-// every one below 10^8 at 8 with 4, signs on a sample, and a random sample
-// of doubles at 8 with 6. Prints the time taken and every difference found
-// (the first few in full). Takes minutes: run by hand, on all cores.
+// FloatToStrF against an independent exact method, GMP's integers, in three
+// parts:
+//  - every non-negative finite single at precision 5 with 1 digit and at 8
+//    with 6, every one below 10^8 at 8 with 4, signs on a sample;
+//  - a random sample of doubles, at 8 with 6 and at a random format;
+//  - doubles at and next to the halfway points where the rounding turns, at
+//    random formats.
+// Prints for each part the time taken and the number of differences, the
+// first few in full. Takes minutes: run by hand, on all cores.
 //
 //   exactness_sweep [THREADS]
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -28,9 +33,10 @@
 
 // Formats each value with both FloatToStrF and Reference, and counts the texts that differ.
 // InParallel hands out ranges of indices to threads, each with its own Reference, because its GMP
-// integers and buffer are scratch space that every call overwrites. The one Tally is shared, with
-// atomic counters and a lock around printing. main turns an index into a value, as the bits of a
-// single or as a random seed, so the values do not depend on the number of threads.
+// integers and buffer are scratch space that every call overwrites. Sweep runs one part of the work
+// with a Tally of its own, which the threads share: its counters are atomic, and a lock guards the
+// printing. main turns an index into a value, as the bits of a single or as a random seed, so the
+// values do not depend on the number of threads.
 const TFormatSettings kComma{","};
 
 // The reference text, from the exact rational |v| = num / den, rounded half
@@ -50,7 +56,10 @@
             return Sign(v) + Scientific(L, P);
         // The coarser of the two limits wins. place is never below -D, so the exponent place + D
         // is not negative.
-        const long place = std::max(L - P, static_cast<long>(-D));  // P >= D here
+        // Below 1 the significant digits start only after the zeros behind the separator: at 3/6,
+        // 0.00123456 has two of them and is rounded at 10^-5, hence "0,001230".
+        const long first = L > 0 ? L : -LeadingZeros(D - P);
+        const long place = std::max(first - P, static_cast<long>(-D));
         RoundAt(place);  // q_ = round(|v| / 10^place)
         mpz_ui_pow_ui(t_, 10, static_cast<unsigned long>(place + D));
         mpz_mul(q_, q_, t_);  // in units of 10^-D
@@ -105,6 +114,20 @@
         return static_cast<long>(Decimal(t_).size());
     }
 
+    // For a value below 1, counts the zeros between the separator and the first significant digit:
+    // 0.5 has none and 0.00123 has two. Stops at limit, from which on the digits after the
+    // separator are the coarser limit; zero itself would never end otherwise.
+    long LeadingZeros(long limit)
+    {
+        long zeros = 0;
+        mpz_mul_ui(t_, num_, 10);
+        while (zeros < limit && mpz_cmp(t_, den_) < 0) {
+            mpz_mul_ui(t_, t_, 10);
+            ++zeros;
+        }
+        return zeros;
+    }
+
     // Leaves round(num_ / den_ / 10^place) in q_. The power of ten multiplies the denominator or,
     // for a negative place, the numerator, so everything stays whole.
     void RoundAt(long place)
@@ -155,7 +178,7 @@
         const std::string ours = FloatToStrF(v, P, D, kComma);
         const std::string exact = reference.Text(v, P, D);
         ++checked;
-        // The counter rises for every difference, even after the first 20 have been printed.
+        // The counter rises for every difference, even after the first 20 of a sweep are printed.
         if (ours != exact && ++differences <= 20) {
             std::lock_guard lock(printing);
             std::printf("DIFFERENCE %.17g at %d/%d: ours %s, exact %s\n", v, P, D, ours.c_str(), exact.c_str());
@@ -181,18 +204,82 @@
         t.join();
 }
 
+// Runs one part of the work, prints its result in a line, and tells whether all texts agreed.
+template <class Work>
+bool Sweep(const char* name, unsigned threads, std::uint64_t count, Work work)
+{
+    Tally tally;
+    const auto start = std::chrono::steady_clock::now();
+    InParallel(threads, count, [&](Reference& reference, std::uint64_t i) { work(tally, reference, i); });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s: checked %ld texts in %.0f s on %u threads: %ld differences\n",
+                name, tally.checked.load(), seconds, threads, tally.differences.load());
+    return tally.differences == 0;
+}
+
+// P significant digits at most, and D digits after the separator.
+struct Format {
+    int P, D;
+};
+constexpr Format kFormatsInUse[] = {{5, 1}, {8, 4}, {8, 6}};
+
+// Half of the time a format in use, otherwise any that FloatToStrF takes without clamping.
+Format AnyFormat(std::mt19937_64& random)
+{
+    if (random() % 2 == 0)
+        return kFormatsInUse[random() % std::size(kFormatsInUse)];
+    const int P = 1 + static_cast<int>(random() % 18);
+    const int D = static_cast<int>(random() % 19);
+    return {P, D};
+}
+
+std::uint64_t Power(std::uint64_t base, int exponent)
+{
+    std::uint64_t result = 1;
+    while (exponent-- > 0)
+        result *= base;
+    return result;
+}
+
+// The double nearest to a point (n + 1/2)·10^place at which the rounding to this format turns from
+// n to n + 1 units of the last digit kept.
+double HalfwayPoint(std::mt19937_64& random, Format format)
+{
+    // At the last decimal a value may keep any number of digits up to P. With no digit kept the
+    // point is 1/2 of that decimal, between zero and one unit. A higher place is the rounding
+    // place only of a value that keeps all P digits.
+    const bool atLastDecimal = random() % 2 == 0;
+    const int place = (atLastDecimal ? 0 : 1 + static_cast<int>(random() % 24)) - format.D;
+    const int kept = atLastDecimal ? static_cast<int>(random() % static_cast<unsigned>(format.P + 1)) : format.P;
+
+    // The numbers of that many digits are begin <= n < end. Some are all nines, to carry.
+    const std::uint64_t end = Power(10, kept);
+    const std::uint64_t begin = end / 10;
+    std::uint64_t n = random() % 8 == 0 ? end - 1 : begin + random() % (end - begin);
+    if (place < 0 && random() % 2 == 0) {
+        // At 10^-d the point is a binary fraction only where 5^d divides 2n + 1. It is then an odd
+        // multiple of 2^-(d+1), which a double holds exactly if that multiple is below 2^53.
+        const std::uint64_t five = Power(5, -place);
+        const std::uint64_t tie = n - n % five + five / 2;
+        if (begin <= tie && tie < end)
+            n = tie;
+    }
+    // n = 2 at place -1 is written "25e-2".
+    const std::string text = std::to_string(n) + "5e" + std::to_string(place - 1);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
-    const auto start = std::chrono::steady_clock::now();
-    Tally tally;
+    bool agree = true;  // &= below, so that every part runs even after a difference
 
     // 0x7F800000 is the pattern of positive infinity, and all patterns below it are the finite
     // singles from zero up.
     const std::uint64_t finiteSingles = 0x7F800000;  // every non-negative finite bit pattern
-    InParallel(threads, finiteSingles, [&](Reference& reference, std::uint64_t bits) {
+    agree &= Sweep("singles", threads, finiteSingles, [](Tally& tally, Reference& reference, std::uint64_t bits) {
         const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         tally.Check(reference, single, 5, 1);
         tally.Check(reference, single, 8, 6);
@@ -203,11 +290,9 @@
         if (bits % 4093 == 0)  // the sign on a sample
             tally.Check(reference, -single, 8, 6);
     });
-    // Read after the first pool has joined, to separate the doubles' count from the total later.
-    const long singles = tally.checked;
 
     const std::uint64_t doubles = 100'000'000;
-    InParallel(threads, doubles, [&](Reference& reference, std::uint64_t i) {
+    agree &= Sweep("doubles", threads, doubles, [](Tally& tally, Reference& reference, std::uint64_t i) {
         std::mt19937_64 random(i);
         double v;
         if (i % 8 == 0) {  // any finite double
@@ -221,10 +306,21 @@
                 v = -v;
         }
         tally.Check(reference, v, 8, 6);
+        const Format format = AnyFormat(random);
+        tally.Check(reference, v, format.P, format.D);
     });
 
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("checked %ld texts of singles and %ld of doubles in %.0f s on %u threads: %ld differences\n",
-                singles, tally.checked - singles, seconds, threads, tally.differences.load());
-    return tally.differences == 0 ? 0 : 1;
-}
+    // Random doubles practically never come near a halfway point, so these are built there. The
+    // neighbours lie on either side of the point even where no double holds it exactly.
+    const std::uint64_t boundaries = 20'000'000;
+    agree &= Sweep("boundaries", threads, boundaries, [](Tally& tally, Reference& reference, std::uint64_t i) {
+        std::mt19937_64 random(i);
+        const Format format = AnyFormat(random);
+        const double point = HalfwayPoint(random, format);
+        const double sign = random() & 1 ? -1.0 : 1.0;
+        for (const double v : {std::nextafter(point, 0.0), point, std::nextafter(point, HUGE_VAL)})
+            tally.Check(reference, sign * v, format.P, format.D);
+    });
+
+    return agree ? 0 : 1;
+}
